The messaging benchmark measures how fast the conversation list appears and how fast it follows an incoming message. It says nothing about what a member of staff does next, which is to open a conversation and have it marked as read. A slowdown in either step would go unnoticed. Please measure both on the same seeded school: the time until a conversation's messages first appear, and the time from marking it as read until the list follows. Report each in milliseconds and against plain SQLite work. Also print how many messages were shown and how many unread ones were cleared. Existing figures keep their names and meaning.

The benchmark describes itself in its opening comment as two measurements: the first emission of the conversation list, and one synced message travelling from the download to the next emission. Both concern the list only. The repository also offers watchMessages for the messages of one conversation and markRead for the caller's read marker, and a person uses both every time they open a conversation. Neither has a figure, so I add one benchmark for each.

The existing WatchedList cannot serve the first of these as it stands. Its source is typed as a LiveSource of ConversationView lists, its constructor calls watchConversations itself, and its callback sums view.unread. What it does beyond that is generic: it starts a source, counts emissions and waits for a given count. I therefore move that part into a template, Watched, which takes any Stream of a QList, and keep WatchedList as a thin type on top of it.

The alternative is a second struct for messages with its own counter and its own waitFor. That would duplicate the event loop waiting, which is the part where a subtle mistake would distort a measurement. With the template, waitFor stays exactly as it is and serves both kinds of list. WatchedList also keeps its name and its constructor from an Inbox, so the places that create one do not change.

Watched keeps the latest value instead of a sum. The list's unread total becomes a method that adds up the latest list on request. In ConversationList it is read after ms has been computed, so the sum over about 300 conversations leaves the measured time and an implicitly shared copy of the list takes its place. Both are tiny beside running the statement, and the figure "unread in the list" means the same as before.

The callback captures this, so the object still has to stay where it was built, and the comment saying so stays. I declare source after emissions and latest. The members that the callback writes are then initialised before start() runs, and the source is destroyed before them. This matters a little more now that latest is a list and not just an int.

For the thread, each iteration builds a new Watched of MessageView and waits for one emission, in the same way as ConversationList measures the list. The reference needs more thought. The header exposes conversationListQuery for the list but declares no such function for the messages, and I do not want to copy the repository's SQL into the benchmark, where it would drift. I use a plain read of the conversation's rows through stepAll and name the figure accordingly.

That ratio is therefore not overhead over an identical statement. MessageView carries senderName, readBy and recipients, so the app's side probably also pays for joins and counts that the plain read does not have. A comment states this beside the reference. The plain read orders by datetime(sent_at) because the seeded times come in two textual forms, and ordering by the raw text would not reliably be ordering by time.

For marking as read, the repository's contract has a trap: markRead writes nothing when no message came after the marker. Without a write the list has no reason to emit again, and waitFor loops until the count is reached, so a second call on the same conversation would wait for ever. Each iteration needs a conversation that really has something to read.

One way is to move to another conversation every time. That uses up the seeded unread messages, and a repeated run that started again at the first conversation would hang. I prefer to take the marker back after each iteration with a download that puts the member row again as seeding wrote it. The constructor already builds that row inline, so I move it into addMember, which the constructor and the new resetMarker share, and the literal 200 becomes kReadMinute.

The reset comes at the end of the iteration rather than at the start. At the start of the first iteration the marker is still where seeding put it, so the put would write an identical row, and I would be relying on the list emitting for a row that did not change. At the end the marker has just been moved, so the put always changes something. It also leaves the shared Inbox with its seeded marker, which is useful because one instance serves all the benchmarks. The reset lies outside the timer, and the benchmark uses manual time, so it is not counted.

The choice of conversation matters too. Seeding gives me every third message, and 300 conversations dealt in turn means that a conversation whose number is a multiple of three holds only my own messages. Marking such a one as read would probably clear nothing. Conversation 1 holds only messages from someone else, so kOpened is 1, with a comment explaining the choice.

Here is that conversation with its values. It receives messages 1, 301, 601 and so on, 167 in all, and the minute is m / 125. Message 24901 falls at minute 199 and message 25201 at minute 201, so with the marker at minute 200 the seeded messages from 25201 on are unread, which makes 83. Today no figure shows any of this separately. With the new benchmarks the thread should show at least 167 messages, and marking should clear at least 83. Both can be higher, because rows added by an earlier benchmark stay in the database.

The counting in one iteration goes as follows. The list has emitted once before the loop, so seen is 1, markRead runs, and waitFor(2) returns when the list has followed. The bare UPDATE goes through a plain connection that the app's database is probably not told about, so it should cause no emission. The reset then takes seen as 2 and waits for 3, and the next iteration starts from a settled list. I read seen before each write, because the emission may arrive while runTask is still turning the event loop.

The bare side of marking is one UPDATE of the same member row followed by bareList, both added to the same sum, since the app's time covers storing the marker and listing again. I prepare the marker text and the ids before the timed lambda so that only SQLite work is counted. There is no pass or fail check here. What a reader should confirm in the output is that the number of cleared messages is positive, because a zero would mean that the time describes a marker that made no difference to the list.

@@ -3,7 +3,11 @@
 //  - the conversation list's first emission (watchConversations, mapped and sorted), against its statement run
 //    bare on a plain SQLite connection;
 //  - one incoming synced message: from the download applied to the list's next emission, against the same row
-//    inserted and the statement run again bare.
+//    inserted and the statement run again bare;
+//  - one conversation opened: the first emission of its messages (watchMessages), against a plain read of its
+//    rows;
+//  - that conversation marked as read: from the local write to the list's next emission, against the marker
+//    updated and the statement run again bare.
 #include "support/loaded_demo.h"
 
 #include "features/messaging/data/messaging_repository.h"
@@ -27,13 +31,19 @@
 // Measures how quickly a conversation list appears and how quickly it follows a new message. Inbox
 // fills the demo database with conversations, members and messages through one download batch, and
 // inbox() shares that single instance among the benchmarks, so rows added by one stay for the
-// next. WatchedList subscribes to the repository's list and counts what it emits, while bareList
-// runs the list's own SQL directly as the reference. Both benchmarks wait for an emission by
-// turning the event loop, then put means and ratios in figures.
+// next. Watched subscribes to one of the repository's live lists and counts what it emits.
+// WatchedList is the conversation list, for which bareList runs the list's own SQL directly as the
+// reference. The benchmarks wait for an emission by turning the event loop, then put means and
+// ratios in figures. Opening a conversation and marking it as read are measured on kOpened.
 std::map<std::string, double> figures;
 
 constexpr int kConversations = 300;
 constexpr int kMessages = 50000;
+// The conversation that is opened and marked as read. Every third message is mine, so a conversation
+// whose number is a multiple of three holds only my own; this one holds only other people's.
+constexpr int kOpened = 1;
+// Where seeding puts the members' last_read_at, in the minutes of sentAt.
+constexpr int kReadMinute = 200;
 
 QByteArray jsonOf(const QJsonObject& object)
 {
@@ -70,12 +80,8 @@
             // The modulo reuses people when there are fewer than 300 others: with 100 of them,
             // conv-100 gets the same partner as conv-0.
             const QString other = others.at(c % others.size())[u"id"].toString();
-            for (const QString& person : {me, other}) {
-                const QString member = id + u'-' + person;
-                batch.ops.push_back({local::DownloadOp::Kind::put, u"conversation_member"_s, member,
-                    jsonOf({{u"id"_s, member}, {u"conversation_id"_s, id}, {u"person_id"_s, person},
-                        {u"member_role"_s, u"admin"_s}, {u"last_read_at"_s, sentAt(200, false)}})});
-            }
+            for (const QString& person : {me, other})
+                addMember(batch, c, person);
         }
         // Messages are dealt to the conversations in turn, 167 each to conv-0 to conv-199 and 166
         // to the rest. The minute works out as m / 125, from 0 to 399, and the members'
@@ -85,6 +91,25 @@
             const int minute = m * 400 / kMessages;
             add(batch, c, minute, m % 3 == 0);
         }
+        runTask(demo.db->applyDownload(std::move(batch)));
+    }
+
+    // The row's id follows from the conversation and the person, so adding a member again replaces
+    // the row and takes its marker back to kReadMinute.
+    static void addMember(local::DownloadBatch& batch, int conversation, const QString& person)
+    {
+        const QString id = u"conv-%1"_s.arg(conversation);
+        const QString member = id + u'-' + person;
+        batch.ops.push_back({local::DownloadOp::Kind::put, u"conversation_member"_s, member,
+            jsonOf({{u"id"_s, member}, {u"conversation_id"_s, id}, {u"person_id"_s, person},
+                {u"member_role"_s, u"admin"_s}, {u"last_read_at"_s, sentAt(kReadMinute, false)}})});
+    }
+
+    // Makes kOpened unread again, as seeding left it.
+    void resetMarker()
+    {
+        local::DownloadBatch batch;
+        addMember(batch, kOpened, me);
         runTask(demo.db->applyDownload(std::move(batch)));
     }
 
@@ -128,23 +153,21 @@
     });
 }
 
-// Starts the list and counts its emissions.
-struct WatchedList {
-    std::unique_ptr<state::LiveSource<QList<messaging::ConversationView>>> source;
+// Starts a live list, counts its emissions and keeps the latest one.
+template <typename T> struct Watched {
     int emissions = 0;
-    int unread = 0;
-
-    explicit WatchedList(Inbox& box)
-        : source(messaging::MessagingRepository().watchConversations(box.me, std::nullopt).release())
+    QList<T> latest;
+    // Declared last, so that it stops before the members its callback writes are destroyed.
+    std::unique_ptr<state::LiveSource<QList<T>>> source;
+
+    explicit Watched(state::Stream<QList<T>> stream)
+        : source(std::move(stream).release())
     {
         // The callback holds this, so the object must stay at its address while source is running.
-        // unread is summed afresh for each emission and describes the latest list only.
         source->start(
-            [this](const QList<messaging::ConversationView>& list) {
+            [this](const QList<T>& list) {
                 ++emissions;
-                unread = 0;
-                for (const auto& view : list)
-                    unread += view.unread;
+                latest = list;
             },
             [](std::exception_ptr) {});
     }
@@ -154,6 +177,22 @@
     {
         while (emissions < count)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+};
+
+// The conversation list of the member of staff.
+struct WatchedList : Watched<messaging::ConversationView> {
+    explicit WatchedList(Inbox& box)
+        : Watched(messaging::MessagingRepository().watchConversations(box.me, std::nullopt))
+    {
+    }
+    // The unread messages of the latest list, over all its conversations.
+    int unread() const
+    {
+        int sum = 0;
+        for (const auto& view : latest)
+            sum += view.unread;
+        return sum;
     }
 };
 
@@ -171,7 +210,7 @@
         WatchedList list(box);
         list.waitFor(1);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        unread = list.unread;
+        unread = list.unread();
         app += ms;
         bare += bareList(box);
         state.SetIterationTime(ms / 1e3);
@@ -230,10 +269,86 @@
     figures["one incoming synced message / bare insert and statement"] = app / bare;
 }
 
+void ConversationThread(benchmark::State& state)
+{
+    Inbox& box = inbox();
+    const QString opened = u"conv-%1"_s.arg(kOpened);
+    const QByteArray conversation = opened.toUtf8();
+    double app = 0;
+    double bare = 0;
+    qsizetype messages = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        Watched<messaging::MessageView> thread(
+            messaging::MessagingRepository().watchMessages(opened, box.me, std::nullopt));
+        thread.waitFor(1);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        messages = thread.latest.size();
+        app += ms;
+        // A plain read of the rows, not the repository's own statement: the ratio also holds what
+        // the sender names and the read counts cost. datetime() puts both forms of sent_at in order.
+        bare += box.demo.bare([&](sqlite3* connection) {
+            bench::stepAll(connection,
+                "SELECT id, sender_person_id, body, sent_at FROM message WHERE conversation_id = ? "
+                "ORDER BY datetime(sent_at)",
+                {conversation});
+        });
+        state.SetIterationTime(ms / 1e3);
+    }
+    const double n = double(state.iterations());
+    figures["conversation thread, first emission (ms)"] = app / n;
+    figures["conversation thread / bare read of its messages"] = app / bare;
+    figures["messages in the thread"] = double(messages);
+}
+
+void MarkingRead(benchmark::State& state)
+{
+    Inbox& box = inbox();
+    WatchedList list(box);
+    list.waitFor(1);
+    const QString opened = u"conv-%1"_s.arg(kOpened);
+    const QByteArray conversation = opened.toUtf8();
+    const QByteArray me = box.me.toUtf8();
+    double app = 0;
+    double bare = 0;
+    int cleared = 0;
+    for (auto _ : state) {
+        const int before = list.unread();
+        int seen = list.emissions;
+        QElapsedTimer timer;
+        timer.start();
+        runTask(messaging::MessagingRepository().markRead(opened, box.me, std::nullopt));
+        list.waitFor(seen + 1);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        cleared = before - list.unread();
+        app += ms;
+        const QByteArray now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8();
+        bare += box.demo.bare([&](sqlite3* connection) {
+            bench::stepAll(connection,
+                "UPDATE conversation_member SET last_read_at = ? WHERE conversation_id = ? AND person_id = ?",
+                {now, conversation, me});
+        });
+        bare += bareList(box);
+        // markRead writes nothing when no message came after the marker, and the list would then not
+        // emit. So the marker goes back after each iteration, outside the measured time.
+        seen = list.emissions;
+        box.resetMarker();
+        list.waitFor(seen + 1);
+        state.SetIterationTime(ms / 1e3);
+    }
+    const double n = double(state.iterations());
+    figures["conversation marked as read to the list's emission (ms)"] = app / n;
+    figures["conversation marked as read / bare update and statement"] = app / bare;
+    figures["unread cleared by marking the conversation"] = cleared;
+}
+
 } // namespace
 
 BENCHMARK(ConversationList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(IncomingMessage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(ConversationThread)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(MarkingRead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 int main(int argc, char** argv)
 {
